The rope pull tests only use a shooter that stays in one place, so nothing checks that the pull follows the shooter's current position. Please cover a shooter who walks off until a slack rope goes taut, then comes back. The hook and its fragment should be pulled towards the shooter's new position, and should gain no further velocity once the rope is slack again.

The slack check runs one `Step` per hook and expects `Vector3::zero()` for the hook and its shard. A single step reads the shooter's position once, so it cannot tell a system that reads the position on every fixed update from one that remembers where the shooter stood when the hook was made. In play the shooter presumably moves while the hook is out, so a pull aimed at an old position would be a visible fault that these checks let through.

The smallest addition that closes this gap is one scenario of three steps on the same hook. I prefer it to more rows in the slack loop, because each row there makes a new hook and steps it once, so no row carries state from one step to the next. The scenario has to move the shooter twice, and the fixture has no helper for that, so I add `MoveShooter` next to `Step`. It sets the position through the `TransformComp` of the shooter entity, which is the component a system would normally read, so nothing has to be bound again.

The numbers are chosen to separate the possible mistakes. The hook is at (0, 1, 0) with 11 of rope, and `shooterAt` is 10 away, so the first step must leave both bodies at rest. The shooter then goes to (9, 1, -12), which is 15 from the hook and off the line from the hook to `shooterAt`. With `pullForce` 2, a mass of 1 and a `dt` of 0.02, the hook must reach (0.36, 0, -0.48). A system holding on to the first position would still find the rope slack and leave the hook at zero. One that updated only the distance and kept the old direction vector would give (0, 0, -0.4). Both fail the check.

The shard has a mass of 2 and sits 3 above the hook. Its force is the unit direction to the new position times `pullForce`, plus 1 downward, which gives it roughly (0.012, -0.014, -0.016) after that step. Neither body has moved before the pull, because both were at rest during the first step, so the expected values can be computed from the starting positions.

The last step brings the shooter back to `shooterAt`. At a speed of 0.6 the hook drifts only about 0.012 per step, so its distance stays near 10 and the rope is slack again. Slack means that no new force acts, not that the bodies stop: `Rigidbody` has no drag by default, so both velocities should stay as they were. I compare them through `ExpectNear` instead of exactly, since they are now computed, nonzero values. If the pull carried on for one step too many, the hook would gain about 0.4 more, far outside that tolerance.

@@ -101,6 +101,8 @@
     hook.AddComponent(threw);
     return hook;
   }
+  /// Puts the shooter at `to` for the steps that follow.
+  void MoveShooter(Vector3 to) { shooter.GetComponent<TransformComp>().transform->setPosition(to); }
   void Step() {
     // Forces first, then the simulation. In the other order the step would run before the bodies
     // had any force, and their velocities would still be zero when read.
@@ -173,5 +175,35 @@
   }
 }
 
+TEST_F(RopePullSystemTest, ThePullFollowsAShooterThatMovesBetweenSteps) {
+  const Vector3 hookAt{0, 1, 0};
+  const Vector3 shardAt{0, 4, 0};
+  // 15 from the hook, and off the line from the hook to shooterAt, so that a pull towards the old
+  // position would differ in direction as well as in size.
+  const Vector3 awayAt{9, 1, -12};
+  plat::GameObject& shard = Ball("Shard", shardAt, 2.0f);
+  const Entity hook = Hook(hookAt, 11.0f, {shard.getComponent<plat::Collider>()});
+  plat::GameObject& hookObject = hook.GetComponent<TransformComp>().transform->gameObject();
+
+  // The shooter starts 10 away, so the rope of 11 is slack and both bodies stay where they are.
+  Step();
+  EXPECT_EQ(Velocity(hookObject), Vector3::zero());
+  EXPECT_EQ(Velocity(shard), Vector3::zero());
+
+  MoveShooter(awayAt);
+  Step();
+  const Vector3 hookPulled = (awayAt - hookAt) * pullForce / 1.0f * dt;
+  const Vector3 shardForce = (awayAt - shardAt).normalized() * pullForce + Vector3{0, -1, 0};
+  const Vector3 shardPulled = shardForce / 2.0f * dt;
+  ExpectNear(Velocity(hookObject), hookPulled, "the hook, towards the new position");
+  ExpectNear(Velocity(shard), shardPulled, "the shard, towards the new position");
+
+  // Slack again: no force is added, and without drag the bodies keep the velocity they have.
+  MoveShooter(shooterAt);
+  Step();
+  ExpectNear(Velocity(hookObject), hookPulled, "the hook, slack again");
+  ExpectNear(Velocity(shard), shardPulled, "the shard, slack again");
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::test
